When an imported model has a camera node with other nodes parented to it, or with a mesh of its own, those parts come in facing the wrong way. The import replaces the node's rotation with the game camera's yaw and pitch, and everything that hangs on the node turns with it, so a prop authored in front of the camera can end up behind it. Such parts must keep their authored placement while the camera still looks where the file says. The camera may become an extra "<node> / Camera" entity under its node, counted against the scene limit. Cameras carrying nothing else must import as they do today.

The fault is in AddNodeComponent. For a node whose component is kImportedNodeCamera it sets hasCamera, copies the camera values, and then overwrites e.transform.rotation with GameCameraRotation(node.transform.rotation). By that point the loop has already stored SafeTransform(node.transform) on the entity, so the authored rotation is lost. Later nodes are attached to the same entity through ids, and the node's mesh renderer goes on it too, so both inherit the replaced rotation.

The replaced rotation is right for the camera alone. GameCameraForward gives (sin yaw cos pitch, sin pitch, -cos yaw cos pitch), so a positive yaw looks towards +X. An entity's ordinary matrix is built from Rx, Ry and Rz, where a positive turn about Y takes -Z towards -X. The same three numbers therefore mean one orientation to the game camera and another to everything placed by the transform. GameCameraRotation also always returns 0 for the third angle, so any roll of the node disappears for its dependants as well.

Take a camera node at the origin with rotation (0, 90, 0) and a child node at (0, 0, -2), which the author put two units in front of the lens. The node's -Z direction becomes (-1, 0, 0), and GameCameraYawTowards answers -90 for it, so the entity is stored with rotation (0, -90, 0). The game camera does look along -X, as it should. The child, however, is placed by the ordinary matrix and lands at (2, 0, 0), directly behind the camera instead of at (-2, 0, 0).

A second example shows the mesh case. A camera node with rotation (0, 0, 30) and its own mesh has a forward direction of (0, 0, -1), so GameCameraRotation yields (0, 0, 0). The mesh is then drawn upright although the file tilts it by 30 degrees.

I considered keeping the camera where it is and correcting each dependant with the rotation difference. For a uniformly scaled camera node that works, because the correction can be folded into the child's position and rotation. With a non-uniform scale the correction becomes a shear, which a Transform cannot hold. It would also need a new child for a mesh drawn by the camera entity itself, and the children would no longer show the transforms the file gives them.

The simpler answer is to leave the node's entity with its authored transform and give the camera an entity of its own below it. GameCameraWorldPose is documented to turn a camera's own rotation by its parents' world rotation. A camera child with rotation (0, 0, 0) starts out looking along (0, 0, -1), and its parent then turns it to exactly the node's -Z direction. The node's roll comes along for free, and I need not work out the sign convention of a roll angle. In the first example the node keeps (0, 90, 0), the child lands at (-2, 0, 0), and the new camera looks along -X towards it.

I do not want this extra entity for every camera. A camera with no children and no mesh has nothing that depends on its transform, so the present single entity is good, and people will expect to find the Camera component on the node itself. That path keeps calling GameCameraRotation, so its result, including the zero third angle, is what it is today. Only a camera node with a child or a drawn mesh takes the new route.

That decision cannot be made while walking the nodes once, because a node's children come after it in pre-order. The room check also runs before anything is created, and it must know about the extra entity, or an import could pass the check and then exceed the limit. So I work out beforehand what each node becomes, in a small NodePlan record: its parent, whether it draws a mesh, whether its camera gets a separate entity, and its material slots. PlanNodes fills these in one walk, and a child marks its camera parent when it is reached.

Both the room check and the building then read the same plans. At present the slot rule exists twice, once in the counting loop and once in the building loop, and a third condition for cameras would have to be kept equal in both. NodePlan::EntityCount gives one for the node, one more for a separate camera, and one per slot when there are several slots. The camera with one plain child goes from three entities, root included, to four. A camera with a mesh of two slots goes from four to five.

The parent rule moves into the plan unchanged: a parent counts only when it is not negative and smaller than the node's own index, otherwise the node hangs on the root. Using the checked value for the camera mark matters too, because a bad parent index must not be used to index the plans. Since a valid parent is always earlier, setting the parent's ownCamera from a child happens after the parent's own entry has been filled, so nothing overwrites it.

A model drawn whole by its root needs a little care. The flag whole now has to be known before planning, so it is computed ahead of the room check. In that mode no node draws a mesh, and drawsMesh carries this, which matches the present skip on !node.hasMesh || whole. Flattened models keep only cameras and lights, as roots, so their cameras have no dependants and import as before.

Creating the entities is split into AddNodeEntities, AddCameraEntity and AddNodeMesh. AddEnt may move the entities, so AddNodeEntities holds the node's id across additions, and each pointer is used only until the next call to AddEnt. The camera child comes before the slot children, and it is named like them, with the node's name, a slash and "Camera". The name field cuts long names, as it already does for slot names. Nodes with lights go through the same branch of AddNodeComponent as they do now.

A caller can notice one thing: for a camera node with dependants, the entity named after the node no longer has hasCamera, and its "/ Camera" child does. The root pointer that AssetDrops.cpp gets back, and the id that BuildImportedModelEntities returns, mean what they did. Code that looks for a camera by scanning entities for hasCamera should still find it; I expect that is how the game chooses one, but it still has to be checked.

A test should build a model with a camera node at (0, 90, 0) and a child at (0, 0, -2), then check that EntityWorldPos of the child is about (-2, 0, 0) and that GameCameraWorldPose of the camera entity looks along about (-1, 0, 0). A second case should give a camera node a mesh and a rotation of (0, 0, 30) and check that the mesh entity keeps that rotation and has no camera. A third should pin that a camera with nothing attached stays one entity with the rotation GameCameraRotation gives. Last, with room for exactly one entity too few, an import with a separate camera must return null and create nothing.

@@ -27,6 +27,41 @@
     return out;
 }
 
+// What one node of the file becomes: an entity of its own, plus children for
+// the parts that entity cannot carry. The room check and the building both
+// follow it.
+struct NodePlan {
+    int parent = -1;         // the node whose entity is the parent; -1: the root
+    bool drawsMesh = false;  // false when the root draws the whole model
+    bool ownCamera = false;  // the camera goes on a child entity
+    std::vector<int> slots;  // material slots of the mesh, ascending
+
+    bool SlotChildren() const { return slots.size() > 1; }
+    size_t EntityCount() const {
+        return size_t(1) + size_t(ownCamera ? 1 : 0) + (SlotChildren() ? slots.size() : size_t(0));
+    }
+};
+
+// A camera's entity takes the game's camera angles as its rotation, which
+// would turn a mesh or child nodes on it the wrong way. A camera node with
+// either keeps its authored transform and gets a separate camera entity.
+std::vector<NodePlan> PlanNodes(const ImportedModel& model, bool whole) {
+    std::vector<NodePlan> plans(model.nodes.size());
+    for (size_t n = 0; n < plans.size(); ++n) {
+        const ImportedNode& node = model.nodes[n];
+        NodePlan& plan = plans[n];
+        plan.drawsMesh = node.hasMesh && !whole;
+        if (plan.drawsMesh) plan.slots = ImportedMaterialsForNode(&model, int(n));
+        plan.ownCamera = plan.drawsMesh && node.component == kImportedNodeCamera;
+        // Pre-order: a valid parent comes earlier and is already planned.
+        if (node.parent < 0 || size_t(node.parent) >= n) continue;
+        plan.parent = node.parent;
+        const size_t parent = size_t(node.parent);
+        if (model.nodes[parent].component == kImportedNodeCamera) plans[parent].ownCamera = true;
+    }
+    return plans;
+}
+
 void SetModelRenderer(Entity& e, const std::string& stored, int node, int slot) {
     e.hasMesh = true;
     e.mesh.shape = MeshShape_Custom;
@@ -36,15 +71,20 @@
 }
 
 // A camera looks the way the game looks through it (GameCameraForward of
-// its rotation): the node's own -Z direction, as yaw and pitch.
+// its rotation): the node's own -Z direction, as yaw and pitch. As an
+// ordinary transform these angles turn another way, so only a camera entity
+// that places nothing else takes them.
 Vec3 GameCameraRotation(const Vec3& nodeRotation) {
     const Vec3 f = QuatRotate(QuatFromEuler(nodeRotation.x, nodeRotation.y, nodeRotation.z), Vec3(0, 0, -1)).norm();
     if (!IsFinite(f)) return Vec3(0, 0, 0);
     return Vec3(std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg, GameCameraYawTowards(f.x, f.z), 0.0f);
 }
 
-void AddNodeComponent(Entity& e, const ImportedNode& node) {
+// The node's camera or light, on the node's own entity; a camera planned as
+// a separate entity is left to AddCameraEntity.
+void AddNodeComponent(Entity& e, const ImportedNode& node, const NodePlan& plan) {
     if (node.component == kImportedNodeCamera) {
+        if (plan.ownCamera) return;
         e.hasCamera = true;
         e.camera = node.camera;
         e.transform.rotation = GameCameraRotation(node.transform.rotation);
@@ -69,6 +109,44 @@
     const bool named = slot > 0 && slot < int(model.materials.size());
     // The entity store cuts it to the name field, at a character boundary.
     return std::string(node.name) + " / " + (named ? model.materials[size_t(slot)].name : "Material");
+}
+
+// The camera of a node whose entity keeps the authored rotation. Unturned
+// below it, the camera looks along the node's -Z with the node's roll: the
+// game turns a camera by its parents' rotation (GameCameraWorldPose).
+void AddCameraEntity(const ImportedNode& node, int32_t nodeId) {
+    Entity* e = AddEnt((std::string(node.name) + " / Camera").c_str(), nodeId);
+    e->hasCamera = true;
+    e->camera = node.camera;
+}
+
+// The node's mesh: on the node's own entity, or one child per material slot.
+void AddNodeMesh(const ImportedModel& model, const std::string& stored, int n, const NodePlan& plan,
+                 int32_t nodeId) {
+    if (plan.SlotChildren()) {
+        for (int s : plan.slots) {
+            Entity* child = AddEnt(SlotEntityName(model, model.nodes[size_t(n)], s).c_str(), nodeId);
+            SetModelRenderer(*child, stored, n, s);
+            AssignImportedMaterialAssetToEntity(*child, &model, s);
+        }
+        return;
+    }
+    const int slot = plan.slots.empty() ? -1 : plan.slots[0];
+    Entity* e = GetEnt(nodeId);
+    SetModelRenderer(*e, stored, n, slot);
+    AssignImportedMaterialAssetToEntity(*e, &model, slot);
+}
+
+// Makes the plan.EntityCount() entities of node n; the id of the node's own.
+int32_t AddNodeEntities(const ImportedModel& model, const std::string& stored, int n, const NodePlan& plan,
+                        int32_t parentId) {
+    const ImportedNode& node = model.nodes[size_t(n)];
+    const int32_t id = AddEnt(node.name, parentId)->id;
+    GetEnt(id)->transform = SafeTransform(node.transform);
+    AddNodeComponent(*GetEnt(id), node, plan);
+    if (plan.ownCamera) AddCameraEntity(node, id);
+    if (plan.drawsMesh) AddNodeMesh(model, stored, n, plan, id);
+    return id;
 }
 
 }  // namespace
@@ -140,14 +218,11 @@
     }
     ImportedModel* model = GetOrLoadImportedModel(stored.c_str());
     if (!model) return nullptr;
+    const bool whole = model->flattened || model->nodes.empty();
+    const std::vector<NodePlan> plans = PlanNodes(*model, whole);
     // The whole hierarchy fits, or nothing of it is made.
     size_t count = 1;
-    for (size_t n = 0; n < model->nodes.size(); ++n) {
-        ++count;
-        if (!model->nodes[n].hasMesh) continue;
-        const size_t slots = ImportedMaterialsForNode(model, int(n)).size();
-        if (slots > 1) count += slots;
-    }
+    for (const NodePlan& plan : plans) count += plan.EntityCount();
     if (!SceneRoomFor(count, 0)) return nullptr;
     // Scale and up axis apply to the root only, so the nodes keep their
     // authored transforms (the loader logged settings it refused).
@@ -164,36 +239,16 @@
         // A file authored with Z up: its +Z becomes +Y.
         if (settings.options.zUp) root->transform.rotation = Vec3(-90.0f, 0.0f, 0.0f);
     }
-    const bool whole = model->flattened || model->nodes.empty();
     if (whole) {
         Entity* root = GetEnt(rootId);
         SetModelRenderer(*root, stored, -1, -1);
         AssignImportedMaterialAssetToEntity(*root, model, SoleMaterialSlot(*model));
     }
     std::vector<int32_t> ids(model->nodes.size(), -1);
-    for (size_t n = 0; n < model->nodes.size(); ++n) {
-        const ImportedNode& node = model->nodes[n];
-        // Pre-order: a valid parent comes earlier and already has its entity.
-        const int32_t parentId = node.parent >= 0 && size_t(node.parent) < n ? ids[size_t(node.parent)] : rootId;
-        const int32_t id = AddEnt(node.name, parentId)->id;
-        ids[n] = id;
-        GetEnt(id)->transform = SafeTransform(node.transform);
-        AddNodeComponent(*GetEnt(id), node);
-        if (!node.hasMesh || whole) continue;
-        const std::vector<int> slots = ImportedMaterialsForNode(model, int(n));
-        if (slots.size() > 1) {
-            for (int s : slots) {
-                const int32_t childId = AddEnt(SlotEntityName(*model, node, s).c_str(), id)->id;
-                Entity* child = GetEnt(childId);
-                SetModelRenderer(*child, stored, int(n), s);
-                AssignImportedMaterialAssetToEntity(*child, model, s);
-            }
-        } else {
-            const int slot = slots.empty() ? -1 : slots[0];
-            Entity* e = GetEnt(id);
-            SetModelRenderer(*e, stored, int(n), slot);
-            AssignImportedMaterialAssetToEntity(*e, model, slot);
-        }
+    for (size_t n = 0; n < plans.size(); ++n) {
+        // A planned parent comes earlier and already has its entity.
+        const int32_t parentId = plans[n].parent >= 0 ? ids[size_t(plans[n].parent)] : rootId;
+        ids[n] = AddNodeEntities(*model, stored, int(n), plans[n], parentId);
     }
     Log(2, "Imported hierarchy: %s (%zu child nodes, %zu material assets)", path, model->nodes.size(),
         model->materials.empty() ? size_t(0) : model->materials.size() - 1);
